Baked sprites always take their layout size from the texture region, so art baked at another resolution comes out at the wrong size. Let a sprite in the table give an optional "size" in art pixels. Reject sizes not both positive, except [0, 0], meaning unset.

readSprite fills texture, region, pivot and textureSize and then returns true without ever setting s.size. Sprite treats a size of 0 as "use the region's size", so pixelSize() and worldSize() follow the number of texels on the page. Sprite is designed so that a region may hold its art at another resolution, but a baked table has no way to say so.

Take a sprite with a 128 by 128 region, pixelsPerUnit 100 and "size": [64, 64]. Today the field is ignored, worldSize() is 1.28 by 1.28 and texelScale() is 1 on each axis. Once the field is read, worldSize() is 0.64 by 0.64 and texelScale() is 2, which is what the art was laid out for. Scaling pixelsPerUnit in the table could correct worldSize(), but pixelSize() and texelScale() would still be wrong, and the border is counted in art pixels as well. Filling the member that Sprite already has for this purpose is the cleaner way.

The field has to be optional, because existing tables may lack it and must load as they do now. An absent "size" therefore leaves s.size at its default of 0. [0, 0] is accepted with the same meaning, since that is the value an unset Sprite::size has. A pair such as [64, 0] is different: pixelSize() needs both numbers above 0 and would quietly fall back to the region, hiding a mistake in the table. I make that an error, and negative numbers too. readFloats already serves the other fixed-length fields, so a "size" of the wrong shape should fail in the same way they do.

A table that already carries a "size" will now have it applied or checked, and whether the native bake writes one still has to be checked. A test should pin down the 128 to 64 case, a sprite without the field, [0, 0], and the refusal of [64, 0].

@@ -81,6 +81,23 @@
     return true;
 }
 
+// The sprite's size in the art's pixels, for a region that holds the art at another resolution.
+// Optional: without it, or with [0, 0], the sprite goes by the region's size.
+bool readArtSize(const Json& o, Vec2& size, std::string& err) {
+    if (!o.contains("size")) return true;
+    float v[2];
+    if (!readFloats(o, "size", v, 2, err)) return false;
+    // Sprite passes over a size unless both numbers are above 0, so [64, 0] would be lost without
+    // a word.
+    const bool unset = v[0] == 0 && v[1] == 0;
+    if (!unset && !(v[0] > 0 && v[1] > 0)) {
+        err = "\"size\" should be two numbers above 0, or both 0";
+        return false;
+    }
+    size = {v[0], v[1]};
+    return true;
+}
+
 // Writes straight into the sprite while reading, so on false it may be half filled and the caller
 // drops it.
 bool readSprite(const Json& o, const std::vector<Page>& pages, Sprite& s, std::string& err) {
@@ -100,7 +117,7 @@
     s.region = {region[0], region[1], region[2], region[3]};
     s.pivot = {pivot[0], pivot[1]};
     s.textureSize = {size[0], size[1]};
-    return true;
+    return readArtSize(o, s.size, err);
 }
 
 }  // namespace
